When the drop-down list of the font name combo box opens, nothing in the control fits its width to the names in it. In a narrow combo box, long face names are cut off at the right edge, so faces of one family that differ only in their last word look the same. The list should open wide enough for its longest name, including when names are drawn in their own faces. It should leave room for the icon and scroll bar, and should not widen past the right edge of the monitor's work area. The control itself must keep its size.

The control draws its rows itself, but it has no say in how wide the opened list is. `WndProc` treats `WM_ENABLE` specially and passes every other message to `TCustomComboBox`, and the base class declares a `DropDownCount` but no drop-down width. A system combo box without a set width opens its list as wide as the control. Face names often differ only at the end, in a weight or a width word, and that is exactly the part that a narrow list cuts off.

Win32 has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the list. The system uses the larger of that value and the control's own width. I therefore don't need to compare with the control: a value that is too small has no effect, and the list never becomes narrower than it is now.

The question is when to measure. Measuring in `RebuildItems` would charge every filter change for a list that may never be opened, and with `textFontFace_` set each name needs a font of its own. Forms with several of these combo boxes would pay that while loading. I prefer to measure when the list opens. The parent's `CBN_DROPDOWN` notification comes back to the control as `CN_COMMAND`, and it is sent before the list is shown, so a width set at that point applies to the same opening.

Inside that branch the base class runs first. `TCustomComboBox` declares `OnDropDown`, and its `WndProc` is probably where that event is raised. A handler may refill the rows at that moment, so measuring before it could fit the list to names that are already gone. After the base call I check `HandleAllocated()` before I touch the window.

Measuring again at each opening would be wasteful, particularly in own faces, so the result has to be kept somewhere. A member would be the usual place, but a window property does the job without changing the class declaration. It also has a useful lifetime: a recreated window starts without the property and is measured afresh. The property has to be removed before its window is gone, which `WndProc` can do on `WM_DESTROY`.

The kept width becomes wrong when the rows, the font, the text face mode or the DPI changes. The first three have clear places in this file: `RebuildItems`, `FontChanged` and `SetTextFontFace` each drop the property. In `RebuildItems` I drop it before the `try`, because a `CollectFontNames` that throws halfway may already have changed some rows. I should still check that nothing outside the control writes to `Items()` directly, since such a change would leave the old width in place.

For the DPI I store the value the width was measured at together with the width, packed in one 32-bit value. If the high word differs from `CurrentPPI()`, the names are measured again. An absent property reads as zero, which never equals a real DPI, so one comparison covers both cases. The width is capped at 0xFFFF so that it fits in the low word.

The text is measured on `MeasuringDC()`, which must be handed back with its state restored. `SavedDC` does that, and its scope matters for a second reason. In own-face mode one `TFont` takes each name in turn, and a font handle must not be deleted while it is still selected into a DC. Saving and restoring around each measurement deselects the handle before the next `SetName` makes it stale.

In own-face mode I take the wider of the two measurements for each name, in the list's font and in the name's own face. A symbol face cannot show its own name legibly, and `DrawFontNameItem` probably falls back to the list's font for such faces. Taking the maximum is right whichever way it decides, at the price of a slightly generous width for some rows.

The same reasoning applies to the icon column. Whether a hidden icon also moves the name to the left is decided in the drawing function, so I always reserve the column and `SetIconVisible` needs no change. I allow 20 layout pixels for the 16-pixel icon and its gap, and 8 more for the margins. These numbers still have to be compared with the offsets that `DrawFontNameItem` uses.

The scroll bar and the border are added at opening time and are not part of the kept width. The scroll bar depends on whether the row count exceeds `DropDownCount()`, which can change without any of the events above. `GetSystemMetrics` gives its width for the screen's DPI, so I scale it by `CurrentPPI()` over `ScreenPixelsPerInch()`. The last step limits the result to the distance from the control's left edge to the right edge of the monitor's work area, and that is also recomputed at each opening because the form may have moved.

As an example, take a control 145 pixels wide at 96 dpi, 200 rows, a `DropDownCount` of 8, and a longest name that measures 210 pixels. Under the present lines the list opens 145 pixels wide and that name is cut. Under the new lines the kept width is 210 plus 28, which is 238. With a border of 1 pixel on each side and a scroll bar of 17, the list opens 257 pixels wide. If the longest name measures only 60 pixels, the request is 107 and the list stays at 145.

Now place the same 257-pixel list in a control whose left edge is at 1800, on a monitor whose work area ends at 1920. The limit is 120, which is less than the control's 145, so the system keeps 145 and nothing changes for that position. If the window moves to a monitor at 144 dpi, the kept DPI of 96 no longer matches. The names are then measured again with the larger font, and the 28 layout pixels become 42.

A test can send the control a `CN_COMMAND` with `CBN_DROPDOWN` and read `CB_GETDROPPEDWIDTH`. It should pin down that a narrow control with a long name reports more than its own width, and that a wide control still reports its own width. It should also check that a filter which removes the long name makes the next opening narrower, and that switching `SetTextFontFace` causes a new measurement. `LiveGdiHandles()` should be the same before and after an own-face measurement once the list's font has its handle. The selection and `OnChange` are not involved, because the new code only reads the rows.

@@ -5,12 +5,105 @@
  * SetValue and those of the user through Click; both reach ValueChanged, which sets the face on
  * the linked control and then calls OnChange. While the component loads, rebuilding and selecting
  * wait for Loaded.
+ *
+ * The drop-down list opens wide enough for its longest name. The names are measured when the list
+ * opens, and the width is kept with the window until the rows, the font, the text face mode or
+ * the DPI change.
  */
 #include "controls/FontNameComboBox.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+
+namespace {
+// The window property that keeps the measured width of the names (low word) and the DPI it was
+// measured at (high word). It goes with the window, so a window made again is measured afresh.
+constexpr wchar_t NamesWidthProperty[] = L"FontNameComboBox.NamesWidth";
+
+// Room beside a name, in layout values: the column of the 16-pixel icon with its gap, reserved
+// whether the icon shows or not, and the margins of the text.
+constexpr int IconColumnWidth = 20;
+constexpr int NameMargins = 8;
+
+// The width of a text in pixels at the font's DPI.
+int TextWidthIn(TFont* Font, std::string_view Text)
+{
+    // Deselects the font again at the end, so that its handle can be deleted.
+    const SavedDC saved(MeasuringDC());
+    SelectObject(MeasuringDC(), Font->Handle());
+    RECT extent{};
+    DrawTextUtf8(MeasuringDC(), Text, extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return extent.right - extent.left;
+}
+
+// The width of the widest name. With OwnFaces a name counts with the wider of its widths in the
+// list's font and in its own face, so it fits whichever of them it is drawn in.
+int WidestName(const TStrings* Names, TFont* ListFont, bool OwnFaces)
+{
+    TFont face;
+    face.Assign(ListFont);
+    face.SetPixelsPerInch(ListFont->PixelsPerInch());
+    int widest = 0;
+    for (int i = 0; i < Names->Count(); ++i) {
+        const std::string& name = Names->Strings(i);
+        widest = std::max(widest, TextWidthIn(ListFont, name));
+        if (OwnFaces) {
+            face.SetName(name);
+            widest = std::max(widest, TextWidthIn(&face, name));
+        }
+    }
+    return widest;
+}
+
+void ForgetNamesWidth(TWinControl* Combo)
+{
+    if (Combo->HandleAllocated())
+        RemovePropW(Combo->Handle(), NamesWidthProperty);
+}
+
+// The width of a row that shows the widest name whole, measured only when none is kept for the
+// current DPI.
+int NamesWidth(TFontNameComboBox* Combo)
+{
+    const int ppi = Combo->CurrentPPI();
+    const auto kept = static_cast<DWORD>(
+        reinterpret_cast<ULONG_PTR>(GetPropW(Combo->Handle(), NamesWidthProperty)));
+    if (HIWORD(kept) == ppi)
+        return LOWORD(kept);
+    const int widest = WidestName(Combo->Items(), Combo->Font(), Combo->TextFontFace());
+    const int width = std::min(widest + Combo->ScaleValue(IconColumnWidth + NameMargins), 0xFFFF);
+    const auto packed = static_cast<DWORD>(MAKELONG(width, ppi));
+    SetPropW(Combo->Handle(), NamesWidthProperty,
+             reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(packed)));
+    return width;
+}
+
+// The pixels from the window's left edge to the right edge of its monitor's work area.
+int RoomToTheRight(HWND Window)
+{
+    RECT bounds{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(Window, &bounds) ||
+        !GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::numeric_limits<int>::max();
+    return monitor.rcWork.right - bounds.left;
+}
+
+// Sets the least width of the drop-down list; the system never makes it narrower than the control.
+void FitDropDownWidth(TFontNameComboBox* Combo)
+{
+    int width = NamesWidth(Combo) + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (Combo->Items()->Count() > Combo->DropDownCount())
+        width += MulDiv(GetSystemMetrics(SM_CXVSCROLL), Combo->CurrentPPI(),
+                        ScreenPixelsPerInch());
+    width = std::clamp(width, 0, std::max(RoomToTheRight(Combo->Handle()), 0));
+    SendMessageW(Combo->Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+} // namespace
 
 TFontNameComboBox::TFontNameComboBox(TComponent* AOwner)
     : TCustomComboBox(AOwner), invisibleFontNames_(std::make_unique<TStringList>()),
@@ -67,6 +160,7 @@
 void TFontNameComboBox::FontChanged()
 {
     TCustomComboBox::FontChanged();
+    ForgetNamesWidth(this);
     if (std::abs(Font()->Height()) > ItemHeight())
         SetItemHeight(std::abs(Font()->Height()));
 }
@@ -146,6 +240,7 @@
     if (Value == textFontFace_)
         return;
     textFontFace_ = Value;
+    ForgetNamesWidth(this);
     Invalidate();
 }
 
@@ -217,6 +312,8 @@
     // Kept by name, since the index shifts with the filter: a face in row 5 moves to row 3 when
     // two before it drop out. If the face itself is gone, SetValue takes the first row.
     SaveValue();
+    // Before the refill, since one that throws may have changed some of the rows.
+    ForgetNamesWidth(this);
     try {
         CollectFontNames(Items(), visibleFontNames_.get(), invisibleFontNames_.get(),
                          collectFilters_, exclusiveFilters_);
@@ -267,5 +364,16 @@
         Invalidate();
         return result;
     }
+    // The system shows the list after this notification. The base class goes first, because an
+    // OnDropDown handler may still change the rows.
+    if (Msg == CN_COMMAND && HIWORD(WParam) == CBN_DROPDOWN) {
+        const LRESULT result = TCustomComboBox::WndProc(Msg, WParam, LParam);
+        if (HandleAllocated())
+            FitDropDownWidth(this);
+        return result;
+    }
+    // A window property has to be removed before its window is gone.
+    if (Msg == WM_DESTROY)
+        ForgetNamesWidth(this);
     return TCustomComboBox::WndProc(Msg, WParam, LParam);
 }
